When the host or a device hands the FIFO a sample that is NaN or infinite, every push path takes it as it stands. A raw or planar push copies it straight into the ring. A converting push feeds it to the converter, whose history then spoils neighbouring outputs too, so one bad sample becomes a burst. Incoming NaN and infinite samples should be replaced on all four push paths: with the last good sample of the same channel in that push, or with silence if there is none yet. Finite samples, sample counts and overrun behaviour must stay as they are.

The FIFO sits between two parties that do not vouch for each other's samples. The host fills the output, a capture stream fills the microphones, and both deliver plain floats. A float can be NaN or an infinity, for instance when an effect in the host becomes unstable. None of the four push functions looks at the values it receives.

In PushRaw, m samples go to WriteRing and are then published, so a NaN in src is a NaN in the ring. PushPlanarStereo does the same through WriteRingStereo. On these two paths the damage is one slot per bad sample, but whoever reads that slot may do arithmetic with it. A host that mixes or filters a microphone can carry a NaN in its own feedback state long after the sample has passed.

The converting paths are worse. PushConverted hands each chunk of src to converter.PushMonoRun, and PushConvertedStereo does the same with PushStereoRun. The converters interpolate across a history of recent samples, three in the quadratic one and thirty-two in the sinc one. A single NaN therefore spoils every output computed while it is in that history.

Cleaning the converter's output would come too late, because by then good neighbours are already lost. The bad value has to be replaced before the converter takes it. For the raw and planar paths the order matters less, as nothing is computed from the samples inside the push.

Next is what to put in place of the bad sample. Silence is the simplest choice, but a lone zero in a loud passage is a step down and a step back up, which is audible as a click. Repeating the last good sample of the same channel leaves a much smaller error for an isolated fault. I use silence only when a channel has had no good sample yet in the push.

I limit the memory of that last good sample to one push. Carrying it further would need state that survives between calls, and it would also behave badly when a source stays broken: the held level would sit on the output as a constant offset for as long as the fault lasts. With the per-push rule, a push that consists only of NaN becomes silence, which is what I want from a dead source.

For the converting paths I cannot clean src in place, since it is const and belongs to the caller. Copying it to a clean buffer would need storage that the audio path should not allocate. Splitting the input avoids both: a stretch of finite samples goes to the converter directly from src, then the held value goes in as a run of one sample, and then the next stretch follows. The converter still receives exactly one input per sample of src, so the ratio bookkeeping and the number of outputs do not depend on whether anything was replaced.

The held value is declared before the chunk loop in PushConverted and PushConvertedStereo, not inside it. Otherwise a bad sample at the start of a later chunk would turn into silence although the previous chunk ended with a good one. Callers know nothing of chunks, so the rule has to be stated per push.

In stereo the two channels are judged separately. A frame with a bad left sample and a good right one keeps its right sample, and only the left is replaced. The search for the next bad frame tests both channels in one loop. Measuring each channel's finite stretch separately and taking the smaller would rescan a clean left channel again for each bad right sample, and with a right channel full of NaN that cost grows with the square of the chunk length on a real-time thread.

For PushRaw and PushPlanarStereo I let the existing copy run and then mend the samples in the ring before PublishWrite. Until that call the new slots belong to the producer alone, so the consumer cannot read a value that is about to change. The preceding sample of the same channel lies channels slots back in a raw push and two slots back in a planar one, and the step back is masked so that it also works across the wrap. The first frame has no predecessor within the push, so a bad value there becomes zero instead of borrowing from older audio.

As an example, take a mono PushRaw of 0.5, NaN, 0.25 with enough room. Today the ring receives 0.5, NaN, 0.25. With the change it receives 0.5, 0.5, 0.25. A planar push of left 0.5, 0.5 and right 0.1, infinity gives 0.5, 0.1, 0.5, infinity today and 0.5, 0.1, 0.5, 0.1 afterwards. If the NaN comes first, as in NaN, 0.25, the result is 0.0, 0.25.

For the converting path, take 0.5, NaN, 0.25, 0.25 through a fresh quadratic converter at ratio 1.0. Today the outputs are 0, NaN, NaN, NaN, because the NaN is in the history for three outputs. With the change the converter sees 0.5, 0.5, 0.25, 0.25 and gives 0, 0.5, 0.5, 0.25. There are four outputs in both cases, so the fill is unaffected.

I test the exponent bits instead of calling std::isfinite. A build that allows the compiler to assume finite arithmetic may turn that call into a constant, and the protection would vanish without any sign. All exponent bits set means NaN or infinity, so the largest finite float still passes, as do negative zero and denormals. The cost is one pass over each push, which is small beside the interpolation on the converting paths, though the raw path does lose the simplicity of a bare copy.

A test should push a NaN and both infinities through all four functions and compare the ring with the expected held values. It should include a bad first sample, a push that is entirely bad, a stereo frame with one bad channel, and a raw push whose bad sample lies just past the wrap. For the converting paths the strongest check is equality: a push with a NaN must give the same output as a second FIFO fed with the replacement written in by hand. One such case should place the bad sample at the start of the second chunk. A finite signal should come out bit for bit as it does now.

@@ -3,6 +3,91 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Repair of incoming samples that are no numbers. A host or a device can hand over NaN or infinities, and one of them
+// in a converter's history spoils every output computed from that history. Each push therefore replaces such a sample
+// by the last good one of the same channel in that push, or by silence while there is none. Nothing is held from one
+// push to the next, so a source that delivers only bad samples falls silent instead of leaving a constant offset.
+//
+// These run on the producer's audio path: no allocation, no lock, no printing.
+namespace {
+
+// The exponent field of a single-precision float: all ones in NaN and the infinities, and in nothing else.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// Tests the bits rather than calling std::isfinite, which a build that assumes finite arithmetic may fold to true.
+bool IsFiniteSample(float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// How many samples from src on are finite before the first that is not, at most n.
+uint32_t FiniteRun(const float* src, uint32_t n) {
+    uint32_t run = 0;
+    while (run < n && IsFiniteSample(src[run])) ++run;
+    return run;
+}
+
+// The same for frames that are finite in both channels. One loop over both, so that a clean channel is not scanned
+// to its end again for every bad sample of the other.
+uint32_t FiniteRunStereo(const float* left, const float* right, uint32_t frames) {
+    uint32_t run = 0;
+    while (run < frames && IsFiniteSample(left[run]) && IsFiniteSample(right[run])) ++run;
+    return run;
+}
+
+// Feeds n samples to the converter, finite stretches straight from src and *held in place of each bad sample. The
+// converter gets exactly n inputs either way. *held is the last good sample so far and carries over between chunks.
+void PushRepairedMono(SelectableConverter& converter, ConverterMonoSink sink, void* context, const float* src,
+                      uint32_t n, float* held) {
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t run = FiniteRun(src + done, n - done);
+        if (run > 0) {
+            converter.PushMonoRun(sink, context, src + done, run);
+            done += run;
+            *held = src[done - 1];
+        }
+        if (done < n) {
+            converter.PushMonoRun(sink, context, held, 1);
+            ++done;
+        }
+    }
+}
+
+// The stereo counterpart; held[0] belongs to the left channel, held[1] to the right.
+void PushRepairedStereo(SelectableConverter& converter, ConverterStereoSink sink, void* context, const float* left,
+                        const float* right, uint32_t frames, float* held) {
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t run = FiniteRunStereo(left + done, right + done, frames - done);
+        if (run > 0) {
+            converter.PushStereoRun(sink, context, left + done, right + done, run);
+            done += run;
+            held[0] = left[done - 1];
+            held[1] = right[done - 1];
+        }
+        if (done < frames) {
+            // At least one channel is bad here; a good one keeps its own sample.
+            if (IsFiniteSample(left[done])) held[0] = left[done];
+            if (IsFiniteSample(right[done])) held[1] = right[done];
+            converter.PushStereoRun(sink, context, held, held + 1, 1);
+            ++done;
+        }
+    }
+}
+
+// Mends n interleaved samples that were copied to the ring from slot `start` on but are not published yet, so the
+// consumer never sees them unmended. `stride` is the samples per frame: the distance back to the same channel.
+void RepairRing(float* ring, uint32_t start, uint32_t n, uint32_t stride) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t slot = (start + i) & DeviceFifo::kMask;
+        if (IsFiniteSample(ring[slot])) continue;
+        // The sample before it has been mended already. The first frame has none in this push.
+        ring[slot] = i < stride ? 0.0f : ring[(slot - stride) & DeviceFifo::kMask];
+    }
+}
+
+}  // namespace
 
 DeviceFifo::DeviceFifo(CAsioDriver* ownerDriver) : owner(ownerDriver) {
     InitializeCriticalSection(&lock);
@@ -161,7 +246,10 @@
     uint32_t m = std::min(n, FreeSamples());
     m -= m % channels;
     uint32_t position = writeIndex.load(std::memory_order_relaxed);
+    const uint32_t start = position;
     WriteRing(src, m, &position);
+    // Before publishing: until then the new slots are the producer's alone.
+    RepairRing(ring, start, m, channels);
     PublishWrite(position);
 }
 
@@ -169,7 +257,10 @@
     // A stereo frame takes two slots whatever `channels` says, so the room is counted in pairs.
     const uint32_t m = std::min(frames, FreeSamples() / 2);
     uint32_t position = writeIndex.load(std::memory_order_relaxed);
+    const uint32_t start = position;
     WriteRingStereo(left, right, m, &position);
+    // Before publishing, as in PushRaw; the stride is a pair for the same reason as above.
+    RepairRing(ring, start, 2 * m, 2);
     PublishWrite(position);
 }
 
@@ -189,13 +280,16 @@
 
 // Every input sample goes through the converter, also those whose output no longer fits, so that phase and
 // history stay continuous across an overrun. Input beyond one scratch's worth is converted in chunks.
+// A NaN or infinite input is replaced before the converter takes it, so that it cannot spoil the outputs around it;
+// the replacement counts as an input like any other, and the last good sample is remembered across the chunks.
 void DeviceFifo::PushConverted(const float* src, uint32_t n) {
+    float held = 0.0f;
     uint32_t freeSamples = FreeSamples();
     uint32_t position = writeIndex.load(std::memory_order_relaxed);
     for (uint32_t done = 0; done < n;) {
         const uint32_t chunk = std::min(n - done, kConvertChunkSamples);
         scratchCount = 0;
-        converter.PushMonoRun(&ScratchSinkMono, this, src + done, chunk);
+        PushRepairedMono(converter, &ScratchSinkMono, this, src + done, chunk, &held);
         const uint32_t m = std::min(scratchCount, freeSamples);
         WriteRing(scratchLeft, m, &position);
         freeSamples -= m;
@@ -206,12 +300,13 @@
 }
 
 void DeviceFifo::PushConvertedStereo(const float* left, const float* right, uint32_t frames) {
+    float held[2] = {0.0f, 0.0f};  // the last good sample of each channel, left then right
     uint32_t freeFrames = FreeSamples() / 2;
     uint32_t position = writeIndex.load(std::memory_order_relaxed);
     for (uint32_t done = 0; done < frames;) {
         const uint32_t chunk = std::min(frames - done, kConvertChunkSamples);
         scratchCount = 0;
-        converter.PushStereoRun(&ScratchSinkStereo, this, left + done, right + done, chunk);
+        PushRepairedStereo(converter, &ScratchSinkStereo, this, left + done, right + done, chunk, held);
         const uint32_t m = std::min(scratchCount, freeFrames);
         WriteRingStereo(scratchLeft, scratchRight, m, &position);
         freeFrames -= m;
